`CPtrList` promises the same rules as `CObList` for walking, inserting and removing, yet most checks of those rules run on `CObList` alone, so a fault in the untyped list could pass unnoticed. Make the fixture-based walk tests, the walk from position 0 and the empty-list test hold for both lists. Also cover, for both, links in each direction after removals, repeated elements, reuse of freed nodes, and use after `RemoveAll`. Pin down that `CPtrList` runs no destructor on replacement or removal. Keep every present check; the reported test names may change.

The `ObListWalk` fixture holds a `CObList`, so everything built on it says something about object pointers only. The test that walks from position 0 and the one for empty ends also construct a `CObList` directly. `CPtrList` is documented as following `CObList`'s rules, but the tests of indexes, insertions and adding another list never touch it.

I know from the list header that both classes are thin wrappers around the same node bookkeeping, which they re-export by name. That makes a large divergence unlikely today, but each class still has its own overloads for `Take`, `Find`, `AddHead` and `AddTail`. Those overloads are easy to get wrong in one class and right in the other, and the tests should not depend on the two sharing an implementation.

The obvious way to close the gap is to copy the fixture and its tests for `CPtrList`. I reject that because the expected sequences would then exist twice, and a later change to a rule could be made in one copy and missed in the other. Typed tests from the test library already in use fit better: one body, one set of expected values, and a run for each list type.

I therefore want one list of types, `PointerLists`, used by two suites. `ObListWalk` becomes a template and keeps its five prepared elements. A second, empty fixture called `PointerListTest` serves tests that build their own list, either because they need a special block size or because they must start out empty. The thread variants stay out of the type list, since their constructors take no block size and these bodies pass one.

`Values` has to change first, because it takes a `const CObList&` and would not compile when given a `CPtrList`. As a template it works for both. The cast inside it stays valid: from a `CObject*` it goes down to `Counted`, and from a `void*` it restores the pointer type that was put in. The precondition is the same as before, namely that the list holds nothing but `Counted` objects.

The backward walk is written inline in the insertion test. The new removal test needs the same walk, so I move it into `ValuesBackwards` beside `Values` and let the insertion test call it. The expected sequence there, 5 5 4 3 2 5 1 0 5 5, stays exactly as it is, so that check loses nothing.

In a class template, names inherited from a dependent base are not found by plain lookup, so the fixture members must be reached through `this->`. Writing that prefix on every expectation would bury the tests in noise. Binding `list` and `items` to local references at the top of each body leaves the statements below readable and unchanged. `other` also has to become a `TypeParam`, since it must have the same type as the list it is added to.

Overload resolution deserves a look, because `AddTail` accepts both an element and a pointer to another list. For `CPtrList` every object pointer converts to `void*`, so `&other` could in theory be stored as an element. The overload that takes a `CPtrList*` is an exact match and wins, and running the existing sequence 5 4 0 1 2 3 4 5 4 on that class verifies it. If the wrong overload were chosen, the count and the values would both differ.

Removals get a test of their own in both directions. Starting from 0 1 2 3 4, taking out index 2 must give 0 1 3 4 forwards and 4 3 1 0 backwards. Removing the head then leaves 1 3 4, and removing the tail leaves 1 3. A forward walk alone would miss a stale `prev` link, so each step checks both walks. Position 0 removes nothing, and the count of 2 afterwards shows it.

Repeated elements are allowed, as the insertion test already relies on, but which one a search returns should be fixed too. With `items[1]` appended, the list reads 0 1 2 3 4 1. `Find` gives the node at index 1, a search starting after that node gives the appended one, and a search starting from the appended one gives 0. Taking the element by pointer removes the earlier node and leaves 0 2 3 4 1.

Memory reuse is the next rule worth stating. With a block size of three, three elements fill one block. After the middle one is removed, adding another must leave the count at `before + 1`, because the freed node is used again. One further element needs a second block, so the count becomes `before + 2`. Two removals later the list still holds two elements and both blocks, since blocks are released only when the list becomes empty. Removing those last two elements brings the count back to `before`. I compare with a starting value because the counter covers the whole process.

Emptying a full list with `RemoveAll` is a separate case from removing the last element, which itself ends in `RemoveAll`, and the list has to remain usable afterwards. The test checks that both end positions are 0, then adds one element and expects head and tail to be the same position. `GetAt` with position 0 returns null, which is also worth fixing here, because callers can reach it with the position of an empty list.

`SetAt` is where the two lists really differ, so it must not be typed. `CObList` deletes what it replaces, whereas `CPtrList` releases the memory without running a destructor. With `Counted` objects the difference can be observed: replacing `a` by `c` in a `CPtrList` must leave `deaths` at 0, and destroying a list that still holds `b` must too. Deleting `b` and `c` in the test then gives 2. The object given up to `SetAt` has to come from `new`, because its memory really is released, so the fixture comment about `SetAt` should mention freeing as well.

The visible side effect is naming. Typed suites report one instance per type, with an index after the suite name, and the two tests that leave the `ObList` suite appear under `PointerListTest`. Anyone filtering by exact test name has to adjust the filter. Nothing in the lists themselves changes, and all the existing expectations in the converted tests stay in place.

@@ -26,21 +26,39 @@
   int* deaths;
 };
 
+// The lists of pointers that follow the same rules. A test typed over them runs once for each.
+using PointerLists = ::testing::Types<CObList, CPtrList>;
+
+// For tests of the shared rules that build their own list.
+template <typename List>
+class PointerListTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PointerListTest, PointerLists);
+
 // GetNext returns the element at pos and then moves pos on; it becomes 0 behind the tail, which
 // ends the loop. The cast requires that the list holds nothing but Counted objects.
-std::vector<int> Values(const CObList& list) {
+template <typename List>
+std::vector<int> Values(const List& list) {
   std::vector<int> out;
   for (POSITION pos = list.GetHeadPosition(); pos;)
     out.push_back(static_cast<Counted*>(list.GetNext(pos))->value);
   return out;
 }
 
+// The same from the tail to the head, which follows the other link of each node.
+template <typename List>
+std::vector<int> ValuesBackwards(const List& list) {
+  std::vector<int> out;
+  for (POSITION pos = list.GetTailPosition(); pos;)
+    out.push_back(static_cast<Counted*>(list.GetPrev(pos))->value);
+  return out;
+}
+
 // From 0, GetNext returns the head but sets pos to the head rather than behind it, so the head
 // comes twice: a, a, b, and then pos is 0 again. GetPrev does the same from the tail. On an empty
 // list the result is null and pos stays 0. Loops therefore have to test pos before each call.
-TEST(ObList, GetNextFromZeroGivesHeadWithoutMoving) {
+TYPED_TEST(PointerListTest, GetNextFromZeroGivesHeadWithoutMoving) {
   Counted a(1), b(2);
-  CObList list(10);
+  TypeParam list(10);
   POSITION pos = 0;
   EXPECT_EQ(list.GetNext(pos), nullptr);
   EXPECT_EQ(pos, 0u);
@@ -120,6 +138,31 @@
   EXPECT_EQ(CPlex::LiveBlocks(), before);
 }
 
+TYPED_TEST(PointerListTest, FreedNodesAreUsedAgain) {
+  const long before = CPlex::LiveBlocks();
+  Counted a(1), b(2), c(3), d(4), e(5);
+  TypeParam list(3);
+  list.AddTail(&a);
+  POSITION pb = list.AddTail(&b);
+  list.AddTail(&c);
+  EXPECT_EQ(CPlex::LiveBlocks(), before + 1);  // one block of three, now full
+  // The node that held b is free again, so d fits without a new block.
+  list.RemoveAt(pb);
+  list.AddHead(&d);
+  EXPECT_EQ(CPlex::LiveBlocks(), before + 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 3}));
+  list.AddTail(&e);
+  EXPECT_EQ(CPlex::LiveBlocks(), before + 2);
+  // Two elements would fit in one block, but blocks are freed only all together.
+  EXPECT_EQ(list.RemoveHead(), &d);
+  EXPECT_EQ(list.RemoveTail(), &e);
+  EXPECT_EQ(CPlex::LiveBlocks(), before + 2);
+  EXPECT_EQ(list.RemoveHead(), &a);
+  EXPECT_EQ(list.RemoveHead(), &c);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(CPlex::LiveBlocks(), before);
+}
+
 TEST(ThreadObList, LockIsRecursiveAndReturnsTheList) {
   CThreadObList list;
   CObList* inner = list.Lock();
@@ -140,6 +183,9 @@
 
 namespace {
 
+// Typed over both pointer lists. The tests reach the members through this->, because the base
+// class depends on the type, and bind them to local names first.
+template <typename List>
 class ObListWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,12 +194,15 @@
   void TearDown() override { list.RemoveAll(); }
   // Only the first five go into the list; items[5] serves as the absent element or as the one to
   // insert. They are fixture members, not heap objects, so a test on this fixture must not call
-  // SetAt, which would delete one.
+  // SetAt, which would delete one or free its memory.
   Counted items[6] = {Counted(0), Counted(1), Counted(2), Counted(3), Counted(4), Counted(5)};
-  CObList list{10};
+  List list{10};
 };
-
-TEST_F(ObListWalk, IndexesFindAndTake) {
+TYPED_TEST_SUITE(ObListWalk, PointerLists);
+
+TYPED_TEST(ObListWalk, IndexesFindAndTake) {
+  auto& list = this->list;
+  auto& items = this->items;
   // The valid indexes run from 0 to count - 1, so the count itself, 5, is already outside and
   // gives position 0.
   EXPECT_EQ(list.FindIndex(list.GetCount()), 0u);
@@ -181,7 +230,9 @@
   EXPECT_EQ(list.GetTail(), &items[1]);
 }
 
-TEST_F(ObListWalk, InsertionsKeepLinksConsistent) {
+TYPED_TEST(ObListWalk, InsertionsKeepLinksConsistent) {
+  auto& list = this->list;
+  auto& items = this->items;
   list.InsertBefore(list.GetHeadPosition(), &items[5]);
   list.InsertAfter(list.GetTailPosition(), &items[5]);
   // The list reads 5 0 1 2 3 4 5 by now, so index 2 is the value 1 and the new 5 lands between 1
@@ -191,10 +242,7 @@
   list.InsertAfter(0, &items[5]);   // 0: at the tail
   EXPECT_EQ(Values(list), (std::vector<int>{5, 5, 0, 1, 5, 2, 3, 4, 5, 5}));
   // Walking backwards sees the same nodes in reverse.
-  std::vector<int> back;
-  for (POSITION pos = list.GetTailPosition(); pos;)
-    back.push_back(static_cast<Counted*>(list.GetPrev(pos))->value);
-  EXPECT_EQ(back, (std::vector<int>{5, 5, 4, 3, 2, 5, 1, 0, 5, 5}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{5, 5, 4, 3, 2, 5, 1, 0, 5, 5}));
   // Removing the outermost nodes uncovers the 5s inserted first, so both ends still hold items[5].
   list.RemoveAt(list.GetHeadPosition());
   list.RemoveAt(list.GetTailPosition());
@@ -202,8 +250,10 @@
   EXPECT_EQ(list.GetTail(), &items[5]);
 }
 
-TEST_F(ObListWalk, AddingAnotherList) {
-  CObList other(3);
+TYPED_TEST(ObListWalk, AddingAnotherList) {
+  auto& list = this->list;
+  auto& items = this->items;
+  TypeParam other(3);
   other.AddTail(&items[5]);
   other.AddTail(&items[4]);
   // The pointers are copied in their order, giving 5 4 in front and not 4 5; other keeps its own
@@ -216,8 +266,56 @@
   other.RemoveAll();
 }
 
-TEST(ObList, EmptyListEndsAreNull) {
-  CObList list(10);
+TYPED_TEST(ObListWalk, RemovalsKeepLinksConsistent) {
+  auto& list = this->list;
+  // A node in the middle, the head and the tail each take a different path when unlinked. Walking
+  // both ways after each removal shows a link that was left behind in either direction.
+  list.RemoveAt(list.FindIndex(2));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 3, 1, 0}));
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 3, 1}));
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 1}));
+  list.RemoveAt(0);  // position 0: nothing
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
+TYPED_TEST(ObListWalk, RepeatedElementIsTakenFromTheFront) {
+  auto& list = this->list;
+  auto& items = this->items;
+  // The list reads 0 1 2 3 4 1, with the same pointer at both places of the value 1.
+  POSITION first = list.FindIndex(1);
+  POSITION second = list.AddTail(&items[1]);
+  EXPECT_EQ(list.Find(&items[1]), first);
+  EXPECT_EQ(list.Find(&items[1], first), second);
+  EXPECT_EQ(list.Find(&items[1], second), 0u);
+  // One call takes one node, and the later one stays where it is.
+  EXPECT_EQ(list.Take(&items[1]), &items[1]);
+  EXPECT_EQ(list.Find(&items[1]), second);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, 4, 1}));
+}
+
+TYPED_TEST(ObListWalk, RemoveAllLeavesTheListUsable) {
+  auto& list = this->list;
+  auto& items = this->items;
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetHeadPosition(), 0u);
+  EXPECT_EQ(list.GetTailPosition(), 0u);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  // A single node is head and tail at once.
+  POSITION only = list.AddHead(&items[5]);
+  EXPECT_EQ(list.GetHeadPosition(), only);
+  EXPECT_EQ(list.GetTailPosition(), only);
+  EXPECT_EQ(list.GetAt(only), &items[5]);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TYPED_TEST(PointerListTest, EmptyListEndsAreNull) {
+  TypeParam list(10);
   EXPECT_EQ(list.GetHead(), nullptr);
   EXPECT_EQ(list.RemoveHead(), nullptr);
   EXPECT_EQ(list.RemoveTail(), nullptr);
@@ -246,6 +344,31 @@
   EXPECT_EQ(*static_cast<int*>(list.GetAt(ph)), 8);
   ::operator delete(list.RemoveHead());
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// Here the two pointer lists differ: CObList deletes what SetAt replaces, CPtrList does not know
+// the type and only gives the memory back.
+TEST(PtrList, SetAtAndRemovalsRunNoDestructor) {
+  int deaths = 0;
+  auto* a = new Counted(1, &deaths);
+  auto* b = new Counted(2, &deaths);
+  auto* c = new Counted(3, &deaths);
+  {
+    CPtrList list(10);
+    POSITION pa = list.AddTail(a);
+    list.AddTail(b);
+    // The memory of a is gone after this, although its destructor never ran.
+    list.SetAt(pa, c);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(list.RemoveHead(), c);
+    list.RemoveAt(list.Find(b));
+    list.AddTail(b);
+  }  // b is still in the list here and survives it
+  EXPECT_EQ(deaths, 0);
+  delete b;
+  delete c;
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(StringList, OwnsCopiesOfItsStrings) {
